The running-back bodyguard game can only be played with a pointer. The ball is snapped by a touch or a mouse press, and the fullback blocks only on a swipe, so the stick does nothing during the whole play. Let the stick play it too: pushed at least halfway forward, it snaps the ball, and pushed at least halfway to a side during the run, it blocks to that side like a swipe. A stick held sideways should block again whenever the fullback is ready, and listeners of Swipe should hear once per block. Pointer play must stay as it is.

UpdateReadyState looks at the first touch, then at mouse button 0, and returns if neither is down. UpdateInProgressState moves the figures and looks for the touchdown, but reads no input itself. Blocks start in OnSwipe, which is fed by the swipe controls. A player with only a stick therefore gets stuck before the snap, and could not block even if something else snapped the ball.

The input class already offers what I need. GetAxis answers a named axis between -1 and 1, and 0 for a name it does not know. Player already has the names in HORIZONTAL_INPUT and VERTICAL_INPUT. The general run play also snaps on a joystick push, so a stick is a familiar way to start a play in this program. I take a positive vertical value as forward and a negative horizontal value as left. That is the usual convention, but it still has to be checked against whatever feeds the axes.

I give the two axes separate jobs. If a sideways push also snapped the ball, the same push would still be held in the first update of the run and would use up a block before any defender is near. With forward for the snap and sideways for the block, the player can start the play without spending the fullback. One threshold of 0.5, STICK_PUSH, serves both, so slight drift of a resting stick does nothing.

In the ready state, the forward push has to bypass the pointer branch, because that branch returns when there is no touch and no mouse press. It also has no screen point to hand to PointIsOverUIButton, so the button test stays with the pointer. With the vertical axis at 0.8 and no touch, the present code returns and the state stays ready; the new code goes on to SnapBall and SetState(GameState::InProgress). With the axis at 0.3 and a touch on a button, both return without snapping. A forward push snaps even while a finger rests on a button, which I accept because the push is a request of its own.

For the block I call OnSwipe instead of writing a second path, so the choice of the defenders' list, the hits and the fullback's motion are the same as for a swipe. The catch is that OnSwipe raises Swipe before it tests _canBlock and _playOver. A stick is read in every update, so calling OnSwipe unconditionally would raise the event every frame while the stick is held. I test both flags before reading the axis, and each Swipe raised by the stick then stands for one block that really starts.

For example, a horizontal value of -0.7 with _canBlock true does nothing today. With the change it calls OnSwipe with EnemySide::Left, which sets _canBlock to false, and later updates skip the stick until the flag is true again. A value of 0.7 gives the right side, 0.3 gives no block, and exactly 0.5 counts as a push. A held stick blocks again after the cooldown. I do not require a return to the centre, because each repeat waits for the same flag as a swipe does. If the play has no fullback there is probably no cooldown, so a held stick could block in every update, just as rapid swipes could.

The stick is read at the end of UpdateInProgressState, after the touchdown test. If the runner crosses the line in this update, PlayOver has already shut out blocks, so a push in that frame does not start one. A forward push kept up until the next ready state snaps again at once; a held finger or mouse button already does the same, so the two kinds of input agree.

Tests should pin down a snap at a vertical value of 0.5, none at 0.4, and none for a sideways push alone. During the run they should check that a push to each side knocks down only defenders of that side who are in reach, that a held push raises Swipe once until CanBlock is true again, and that a push after the play raises nothing. Tests that leave the axes at 0 should behave as before, since the pointer branch keeps its order and its button test.

@@ -1,7 +1,8 @@
 /*
- * Runs one play from the snap to the tackle or touchdown. A press in the ready state snaps the
- * ball, which starts the run and the spawner; each in-progress update then advances the difficulty
- * clock, moves both figures and looks for the touchdown. Defenders arrive through the spawner's
+ * Runs one play from the snap to the tackle or touchdown. A press, or a forward push of the stick,
+ * in the ready state snaps the ball, which starts the run and the spawner; each in-progress update
+ * then advances the difficulty clock, moves both figures, looks for the touchdown and takes a
+ * sideways push of the stick as a swipe to that side. Defenders arrive through the spawner's
  * events and are listed by side, so a swipe goes through one list only. Tackle and touchdown both
  * pass through PlayOver, whose flag shuts out later swipes and tackles until the next snap. The
  * clock outlives the play, while the lists are emptied before it ends.
@@ -27,6 +28,14 @@
 #include <cmath>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// How far the stick must be pushed along an axis to count, where 1 is its full travel. Less than
+// that is taken for drift, or for a push that is meant for the other axis.
+constexpr float STICK_PUSH = 0.5f;
+
+} // namespace
 
 RunningbackBodyguardLogic::RunningbackBodyguardLogic() {
     // No defensive formation: the spawner's defenders are the defence.
@@ -146,17 +155,22 @@
 
 void RunningbackBodyguardLogic::UpdateReadyState() {
     const Engine::Input& input = Engine::Input::Current();
-    glm::vec2 at;
-    if (input.TouchCount() > 0) {
-        at = input.GetTouch(0).position;
-    } else if (input.GetMouseButton(0)) {
-        at = input.MousePosition();
-    } else {
-        return;
-    }
-    // Must come before the snap: a press on a button leaves the state as it is, and the next
-    // update looks at the input afresh.
-    if (PointIsOverUIButton(at)) return;
+    // Only a forward push snaps. A sideways one would still be held in the first update of the run
+    // and would spend a block there. The stick has no screen point, so the button test is the
+    // pointer's alone.
+    if (input.GetAxis(Player::VERTICAL_INPUT) < STICK_PUSH) {
+        glm::vec2 at;
+        if (input.TouchCount() > 0) {
+            at = input.GetTouch(0).position;
+        } else if (input.GetMouseButton(0)) {
+            at = input.MousePosition();
+        } else {
+            return;
+        }
+        // Must come before the snap: a press on a button leaves the state as it is, and the next
+        // update looks at the input afresh.
+        if (PointIsOverUIButton(at)) return;
+    }
     SnapBall();
     SetState(GameState::InProgress);
     SetIsGameplayInProgress(true);
@@ -198,6 +212,12 @@
         EndOfPlay(TOUCHDOWN_PLAY_END_DELAY);
         PlayOver();
     }
+    // The stick is read in every update, so both flags are tested here already: OnSwipe raises its
+    // event before it tests them, and a held stick would raise it each frame.
+    if (_canBlock && !_playOver) {
+        const float sideways = Engine::Input::Current().GetAxis(Player::HORIZONTAL_INPUT);
+        if (std::abs(sideways) >= STICK_PUSH) OnSwipe(sideways < 0.0f ? EnemySide::Left : EnemySide::Right);
+    }
 }
 
 void RunningbackBodyguardLogic::OnSwipe(EnemySide side) {
@@ -206,7 +226,7 @@
     Swipe.Raise();
     if (!_canBlock || _playOver) return;
     // Held false until HitRoutine has brought the fullback back, which makes the length of the
-    // block the cooldown between swipes.
+    // block the cooldown between swipes, and the pace at which a stick held sideways blocks again.
     _canBlock = false;
     for (const Engine::Ref<RunningbackBodyguardOpponent>& ref : side == EnemySide::Left ? _defensivePlayersLeft : _defensivePlayersRight) {
         RunningbackBodyguardOpponent* opponent = ref.Get();
